What an instance gets when its object has no class row is hard to read off the code. Each of the five handler installers picks its own fallback, and the class init picks a sixth. The default init, query and message handlers then bury several separate jobs in long function bodies, with the saved flag words written in one and read back in another. The default behaviour should be stated once as a class like any other, and each of its larger jobs should stand under its own name. Installed handlers, answers, message effects and the saved layout must stay exactly as they are.

The question I want this code to answer quickly is what happens to an instance whose object matched no class row. Today ClassOf returns a null pointer for such an object, and every consumer decides for itself what null means. INSTANCE_InstallProcess, INSTANCE_InstallCollide, INSTANCE_InstallPostMove, INSTANCE_InstallQuery and INSTANCE_InstallMessage each hold a conditional with their own fallback, and INSTANCE_InitClass has an if/else that does the same for the init.

The cost shows in the comments. One explains that the default replaces a missing row and not an empty field, and adds that the same holds for three other handlers. Another warns that the collide fallback is a function that does nothing, unlike the post-move fallback, which is null. These are facts about one set of handlers, but they sit in different functions, so a reader has to collect six decisions to see the whole picture.

The type for that picture already exists. ObjectClass has exactly the fields in question: init, process, collide, query, message and postMove. I therefore define one constant of that type, kDefaultClass, next to ClassOf, and let ClassOf return a reference to either the table row or this constant. The null case disappears, and each installer becomes a plain copy of one field.

I do not want to put the default row into g_objectClassTable itself. The header fixes kObjectClassCount at 16 and describes the null name as the end of the table, and OBJECT_BindClass leaves classIndex at -1 when nothing matches. A seventeenth real row would disturb all of that. A separate constant keeps -1 as the sign of an unclassed object, and the bounds test in ClassOf stays as it is, including the upper bound that shuts out the closing row of nulls.

The subtle point is the difference between a missing row and an empty field. The comment in INSTANCE_InstallProcess says that the "particle" row installs a null process handler, and that must remain so. Returning a whole row from ClassOf preserves it naturally, because nothing looks at individual fields to decide on a fallback. In INSTANCE_InitClass the check on the init field has to stay, since a row such as "particle" has no init and must not receive INSTANCE_DefaultInit.

Two inputs make this concrete. With classIndex -1, the present lines install INSTANCE_DefaultProcess, the UTIL_DoNothing instance for collide, INSTANCE_DefaultQuery, INSTANCE_DefaultMessage and a null post-move handler, and then run INSTANCE_DefaultInit. With the constant, the same six values come from kDefaultClass. For an object bound to "particle", the process handler is null before and after, and no init runs in either case.

The second half of the difficulty is inside the default handlers. INSTANCE_DefaultMessage decodes a payload, tests it for null and does the work within five of its seven cases, so seeing which messages it reacts to means reading past all the bodies. INSTANCE_DefaultQuery has the same problem in its kQuerySavedData case, which builds a record block between one-line answers. INSTANCE_DefaultInit ends with the whole sequence that starts an animation.

I considered replacing the two switches with tables of code and function, in the spirit of the class table. I decide against it, because a switch rejects duplicate codes at compile time and lets the short answers stay as single expressions. Keeping the switches as an index and giving the longer jobs their own functions gets the readability without losing that check. The one-line answers, such as kQueryPosition, need no function.

The strongest case for named functions is the saved data. The query writes flags at offset 16 and flags2 at offset 20 of the block, while the kMsgRestoreState case reads the two words back from offsets 0 and 4 of the data and requires a size of at least 8. These are two halves of one layout, written far apart with bare numbers. I put SavedFlagsAnswer and RestoreSavedFlags side by side and let them share constants for the data offset and the size.

The layout itself must not move, because saved records depend on it. The block is still requested with 8 data bytes, flags still goes first and flags2 four bytes later. A restore record with size 4 is still ignored, and one with size 8 still replaces both words whole. An instance without INSTANCE_FLAG2_SAVE_FLAGS still answers 0, before any buffer is requested.

The message functions keep their order of operations, since it matters. Both animation messages cancel the blend on section 0 before the new animation starts, and the row message sets its mode after the play call. The other animation message continues to play on the instance named in its record while cancelling the blend of the receiver. A null payload still does nothing, but that test now belongs to the function that uses the payload, so the comment above INSTANCE_DefaultMessage has to say so.

The two placement messages treat the fourth component differently, and I keep them as two functions for that reason. A kMsgSetPosition payload of (10, 20, 30, 5) sets the position to (10, 20, 30, 0) today and will do the same afterwards. The same payload in kMsgSetRotation keeps the instance's own w instead of 5. A shared function with a flag would hide that difference. For the start of the animation, a model with 20 segments still gives the range 0 to 19.

Callers should notice nothing. The enemy, physical object and player query code falls back on INSTANCE_DefaultQuery, and the title loop calls INSTANCE_DefaultProcess directly, so these public functions keep their names, signatures and results. Everything new is in unnamed namespaces, and the default handlers named in kDefaultClass are already declared in the header, so the constant can stand before their definitions.

A test should pin the handler slots for an object with classIndex -1, including the non-null collide handler beside the null post-move handler, and the null process handler of a "particle" object. For the saved flags, a useful check queries kQuerySavedData, feeds the eight data bytes back through kMsgRestoreState and compares both words, then tries a record of size 4 and expects no change. The position and rotation messages deserve one case each for the w component. All of these expectations already hold for the present code, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
- * Connects objects to a table of class handlers, installs those handlers on instances, and
- * supplies default handlers for objects that match no row. OBJECT_BindClass has to run first,
- * because it stores the classIndex that the install functions read through ClassOf.
+ * Connects objects to a table of class handlers and installs those handlers on instances. Objects
+ * that match no row share one default class, a row of the same shape that ClassOf falls back on;
+ * its handlers are defined here too. OBJECT_BindClass has to run first, because it stores the
+ * classIndex that the install functions read through ClassOf.
  * INSTANCE_InstallClass then sets the handlers of an instance and ends in INSTANCE_InitClass,
  * which prepares the matrices before the class init runs. A second table pairs fixed names with
  * object pointers, which are filled in by registering an object and set to null again by
@@ -188,41 +189,48 @@
 
 namespace {
 
-const ObjectClass* ClassOf(const Instance* instance) {
+// The class of every object that matches no row. It is kept out of g_objectClassTable, so that no
+// name can bind to it and a classIndex of -1 goes on meaning "no row".
+const ObjectClass kDefaultClass = {
+    nullptr,
+    INSTANCE_DefaultInit,
+    INSTANCE_DefaultProcess,
+    // Collide is a function that does nothing, not null, unlike post-move below.
+    UTIL_DoNothing<Instance*, GameTracker*>,
+    INSTANCE_DefaultQuery,
+    INSTANCE_DefaultMessage,
+    nullptr,
+};
+
+// The object's row, or the default class. The default stands in for a missing row as a whole, never
+// for an empty field: the "particle" row has no handlers and its instances get none.
+const ObjectClass& ClassOf(const Instance* instance) {
     const int32_t index = instance->object->classIndex;
-    // The upper bound shuts out the closing row of nulls. A null result means that the object has
-    // no class.
-    return index >= 0 && index < kObjectClassCount ? &g_objectClassTable[index] : nullptr;
+    // The upper bound shuts out the closing row of nulls.
+    return index >= 0 && index < kObjectClassCount ? g_objectClassTable[index] : kDefaultClass;
 }
 
 }  // namespace
 
+// Each installer copies one field as it stands, null included.
 void INSTANCE_InstallProcess(Instance* instance) {
-    const ObjectClass* row = ClassOf(instance);
-    // The default stands in for a missing row, not for an empty field: the "particle" row installs
-    // a null process handler. The same holds for the collide, query and message handlers below.
-    instance->processHandler = row ? row->process : INSTANCE_DefaultProcess;
+    instance->processHandler = ClassOf(instance).process;
 }
 
 void INSTANCE_InstallCollide(Instance* instance) {
-    const ObjectClass* row = ClassOf(instance);
-    // Without a row this is a function that does nothing, not null, unlike the post-move handler.
-    instance->collideHandler = row ? row->collide : UTIL_DoNothing<Instance*, GameTracker*>;
+    instance->collideHandler = ClassOf(instance).collide;
 }
 
 void INSTANCE_InstallPostMove(Instance* instance) {
-    const ObjectClass* row = ClassOf(instance);
-    instance->postMoveHandler = row ? row->postMove : nullptr;
+    instance->postMoveHandler = ClassOf(instance).postMove;
 }
 
 void INSTANCE_InstallQuery(Instance* instance) {
-    const ObjectClass* row = ClassOf(instance);
-    instance->queryHandler = row ? row->query : INSTANCE_DefaultQuery;
+    instance->queryHandler = ClassOf(instance).query;
 }
 
 void INSTANCE_InstallMessage(Instance* instance) {
-    const ObjectClass* row = ClassOf(instance);
-    instance->messageHandler = row ? row->message : INSTANCE_DefaultMessage;
+    instance->messageHandler = ClassOf(instance).message;
 }
 
 void INSTANCE_InstallClass(Instance* instance) {
@@ -242,12 +250,9 @@
     // The init handler serves for teardown as well, told apart by INSTANCE_FLAG_DEINIT; in that
     // case the matrices are not set up again.
     if (!(instance->flags & INSTANCE_FLAG_DEINIT)) INSTANCE_InitMatrices(instance);
-    if (const ObjectClass* row = ClassOf(instance)) {
-        // A row without an init, such as "particle", gets no default init either.
-        if (row->init) row->init(instance, &g_gameTracker);
-    } else {
-        INSTANCE_DefaultInit(instance, &g_gameTracker);
-    }
+    const ObjectClass& row = ClassOf(instance);
+    // A row without an init, such as "particle", gets no default init either.
+    if (row.init) row.init(instance, &g_gameTracker);
     instance->flags2 |= INSTANCE_FLAG2_CLASS_INSTALLED;
     // Either the instance or its object can opt out of splines.
     if (!(instance->flags & INSTANCE_FLAG_NO_SPLINE) && !(instance->object->flags2 & kObjectNoSpline))
@@ -269,14 +274,16 @@
 constexpr float kDefaultSpeedLimit = 100.0f;
 constexpr int32_t kPlayOnceAndHold = 2;
 
-// Queries of the default handler.
+// The default answer to kQueryKind.
 constexpr uint64_t kPlainInstanceKind = 0x80000000u;
 
-// Messages of the default handler.
-
+// The saved data of an instance without a class: flags, then flags2, behind the first 16 bytes of
+// the record block. SavedFlagsAnswer writes it and RestoreSavedFlags reads it back.
+constexpr uint32_t kSavedFlagsDataOffset = 16;
+constexpr uint32_t kSavedFlagsDataSize = 8;
+// One static buffer serves all instances.
 SaveRecordBuffer s_savedFlagsBuffer;
 
-// The 32-bit words a payload points at.
 // Three words of a vector in a piece of the ring; the fourth is left as it
 // was.
 uint64_t PushThreeWords(const Vector& v) {
@@ -308,25 +315,8 @@
     return uint64_t(int64_t(interaction->value));
 }
 
-}  // namespace
-
-void INSTANCE_NoteClassInit(Instance* instance, const char* name, const char* deinitName) {
-    const bool deinit = instance->flags & INSTANCE_FLAG_DEINIT;
-    TRACE_NoteCall(deinit ? deinitName : name);
-    // The flag records that the class init ran, so a teardown call is traced but does not set it.
-    if (!deinit) instance->flags |= INSTANCE_FLAG_CLASS_INIT;
-}
-
-void INSTANCE_DefaultInit(Instance* instance, GameTracker*) {
-    if (instance->flags & INSTANCE_FLAG_DEINIT) return;
-    instance->flags |= INSTANCE_FLAG_CLASS_INIT;
-    // An instance that has both an intro and a spline set gets neither the default gravity nor the
-    // speed limits.
-    if (!instance->intro || !SPLINE_GetInstanceSplineSet(instance)) {
-        instance->acceleration.z = kDefaultGravity;
-        for (float& limit : instance->speedLimits) limit = kDefaultSpeedLimit;
-    }
-    if (!OBJECT_HasAnimations(instance->object)) return;
+// Gives an animated instance its one section and starts animation 0 on it, played once and held.
+void StartFirstAnimation(Instance* instance) {
     const ObjectData* object = instance->object;
     // A model index beyond the object's models counts as 0 segments, which keeps the read inside
     // the array.
@@ -341,6 +331,85 @@
     CancelSectionBlend(instance);
 }
 
+// The longer answers of the default query handler.
+
+uint64_t AimMatrixAnswer(Instance* instance) {
+    // Objects of the enemy family give no aim matrix here even when they have matrices.
+    if ((instance->object->flags & kObjectEnemyFamily) || !instance->matrices) return 0;
+    return MSG_Answer<kQueryAimMatrix>(instance->matrices);
+}
+
+uint64_t SavedFlagsAnswer(const Instance* instance) {
+    if (!(instance->flags2 & INSTANCE_FLAG2_SAVE_FLAGS)) return 0;
+    uint8_t* block = SAVE_GetRecordBuffer(&s_savedFlagsBuffer, kSavedFlagsDataSize);
+    uint8_t* data = block + kSavedFlagsDataOffset;
+    memcpy(data, &instance->flags, 4);
+    memcpy(data + 4, &instance->flags2, 4);
+    return MSG_Word(block);
+}
+
+// The reactions of the default message handler to payloads that are pointers. A null payload does
+// nothing in any of them.
+
+void RestoreSavedFlags(Instance* instance, const SavedDataPair* saved) {
+    // The saved flags are two words: a shorter record is no record of them.
+    if (!saved || !saved->data || saved->size < kSavedFlagsDataSize) return;
+    // Both words are replaced whole, not merged, so bits set since the save, including those from
+    // the class init, take their saved values.
+    memcpy(&instance->flags, saved->data.Get(), 4);
+    memcpy(&instance->flags2, saved->data.Get() + 4, 4);
+}
+
+void PlayRequestedAnim(Instance* instance, const AnimRequestRecord* request) {
+    if (!request) return;
+    // Cancelled before the new animation starts, so that the request's blendFrames alone decide
+    // the blend.
+    CancelSectionBlend(instance);
+    // The record names the instance that plays; it need not be the one that got the message.
+    INSTANCE_PlayAnimOfOther(request->instance.Get(), request->other.Get(), request->row, request->startFrame,
+                             request->blendFrames, request->mode);
+}
+
+void PlayRequestedRow(Instance* instance, const AnimRowRequest* request) {
+    if (!request) return;
+    CancelSectionBlend(instance);
+    INSTANCE_PlayAnim(instance, 0, request->row, request->startFrame, request->blendFrames);
+    // The mode follows the play call, as in StartFirstAnimation.
+    INSTANCE_SetAnimMode(instance, 0, request->mode);
+}
+
+void MoveToPayload(Instance* instance, const Vector* position) {
+    // The payload's fourth component is not used: the position gets w = 0, while TurnToPayload
+    // keeps the instance's own w.
+    if (position) INSTANCE_SetPosition(instance, Vector(position->x, position->y, position->z, 0.0f));
+}
+
+void TurnToPayload(Instance* instance, const Vector* rotation) {
+    if (rotation)
+        INSTANCE_SetRotation(instance, Vector(rotation->x, rotation->y, rotation->z, instance->rotation.w));
+}
+
+}  // namespace
+
+void INSTANCE_NoteClassInit(Instance* instance, const char* name, const char* deinitName) {
+    const bool deinit = instance->flags & INSTANCE_FLAG_DEINIT;
+    TRACE_NoteCall(deinit ? deinitName : name);
+    // The flag records that the class init ran, so a teardown call is traced but does not set it.
+    if (!deinit) instance->flags |= INSTANCE_FLAG_CLASS_INIT;
+}
+
+void INSTANCE_DefaultInit(Instance* instance, GameTracker*) {
+    if (instance->flags & INSTANCE_FLAG_DEINIT) return;
+    instance->flags |= INSTANCE_FLAG_CLASS_INIT;
+    // An instance that has both an intro and a spline set gets neither the default gravity nor the
+    // speed limits.
+    if (!instance->intro || !SPLINE_GetInstanceSplineSet(instance)) {
+        instance->acceleration.z = kDefaultGravity;
+        for (float& limit : instance->speedLimits) limit = kDefaultSpeedLimit;
+    }
+    if (OBJECT_HasAnimations(instance->object)) StartFirstAnimation(instance);
+}
+
 void INSTANCE_DefaultProcess(Instance* instance, GameTracker*) {
     // The same test as in INSTANCE_DefaultInit, which makes no section for an object without
     // animations.
@@ -358,23 +427,13 @@
         case kQueryRotation:
             return PushThreeWords(instance->rotation);
         case kQueryAimMatrix:
-            // Objects of the enemy family give no aim matrix here even when they have matrices.
-            if (instance->object->flags & kObjectEnemyFamily || !instance->matrices) return 0;
-            return MSG_Answer<kQueryAimMatrix>(instance->matrices);
+            return AimMatrixAnswer(instance);
         case kQueryAnimFrame:
             return uint64_t(int64_t(INSTANCE_GetAnimFrame(instance, 0)));
         case kQueryAnimTime:
             return FloatBits(INSTANCE_GetAnimTime(instance, 0));
-        case kQuerySavedData: {
-            if (!(instance->flags2 & INSTANCE_FLAG2_SAVE_FLAGS)) return 0;
-            // Eight bytes of data start at offset 16 of the block: flags, then flags2 at 20.
-            // kMsgRestoreState reads the two words back in that order. One static buffer serves
-            // all instances.
-            uint8_t* block = SAVE_GetRecordBuffer(&s_savedFlagsBuffer, 8);
-            memcpy(block + 16, &instance->flags, 4);
-            memcpy(block + 20, &instance->flags2, 4);
-            return MSG_Word(block);
-        }
+        case kQuerySavedData:
+            return SavedFlagsAnswer(instance);
         case kQueryUntargetable:
             // The sense is inverted: a targetable instance answers 0.
             return (instance->flags2 & INSTANCE_FLAG2_TARGETABLE) ? 0 : 1;
@@ -391,50 +450,27 @@
     }
 }
 
-// Answers 0 for every message, handled or not; payloads read as pointers are tested for null
-// before use.
+// Answers 0 for every message, handled or not. A payload read as a pointer goes straight to the
+// function that uses it, which tests it for null.
 uint64_t INSTANCE_DefaultMessage(Instance* instance, uint32_t code, uint32_t payload) {
     switch (code) {
         case kMsgRemoveRequest:
             INSTANCE_HandleRemoveRequest(instance, MSG_Read<kMsgRemoveRequest>(code, payload));
             break;
         case kMsgAnimRequest:
-            if (const AnimRequestRecord* r = MSG_Read<kMsgAnimRequest>(code, payload)) {
-                // Cancelled before the new animation starts, so that the request's blendFrames
-                // alone decide the blend.
-                CancelSectionBlend(instance);
-                INSTANCE_PlayAnimOfOther(r->instance.Get(), r->other.Get(), r->row, r->startFrame, r->blendFrames,
-                                         r->mode);
-            }
+            PlayRequestedAnim(instance, MSG_Read<kMsgAnimRequest>(code, payload));
             break;
         case kMsgSetPosition:
-            // The payload's fourth component is not used: the position gets w = 0, while a
-            // rotation below keeps the instance's own w.
-            if (const Vector* v = MSG_Read<kMsgSetPosition>(code, payload))
-                INSTANCE_SetPosition(instance, Vector(v->x, v->y, v->z, 0.0f));
+            MoveToPayload(instance, MSG_Read<kMsgSetPosition>(code, payload));
             break;
         case kMsgSetRotation:
-            if (const Vector* v = MSG_Read<kMsgSetRotation>(code, payload))
-                INSTANCE_SetRotation(instance, Vector(v->x, v->y, v->z, instance->rotation.w));
+            TurnToPayload(instance, MSG_Read<kMsgSetRotation>(code, payload));
             break;
         case kMsgRestoreState:
-            // The saved flags are two words: a shorter record is no record of
-            // them.
-            if (const SavedDataPair* saved = MSG_Read<kMsgRestoreState>(code, payload);
-                saved && saved->data && saved->size >= 8) {
-                // Both words are replaced whole, not merged, so bits set since the save, including
-                // those from the class init, take their saved values.
-                memcpy(&instance->flags, saved->data.Get(), 4);
-                memcpy(&instance->flags2, saved->data.Get() + 4, 4);
-            }
+            RestoreSavedFlags(instance, MSG_Read<kMsgRestoreState>(code, payload));
             break;
         case kMsgPlayAnimRow:
-            if (const AnimRowRequest* r = MSG_Read<kMsgPlayAnimRow>(code, payload)) {
-                CancelSectionBlend(instance);
-                INSTANCE_PlayAnim(instance, 0, r->row, r->startFrame, r->blendFrames);
-                // The mode follows the play call, as in INSTANCE_DefaultInit.
-                INSTANCE_SetAnimMode(instance, 0, r->mode);
-            }
+            PlayRequestedRow(instance, MSG_Read<kMsgPlayAnimRow>(code, payload));
             break;
         case kMsgSetAnimMode:
             INSTANCE_SetAnimMode(instance, 0, MSG_Read<kMsgSetAnimMode>(code, payload));
